The tests for writing a file piece by piece mostly cover replacing an ordinary file that already exists. They say little about pieces written in place, about abandoning a file that did not exist yet, or about a write that runs out of room between pieces. Pipes are not tested, although the header promises that they are refused unless asked for. Please cover these cases: what shows before the commit, what is left after abandoning or failing, and that many pieces with late corrections give exactly the right contents. Losing an old file here would be serious.

The writer has three real ways of writing: it renames a temporary file over the target, rewrites the target in place, or writes directly to a device or pipe. The header makes one promise for the first two: until Commit succeeds nothing shows at the target, and a failure or an Abandon leaves the old file as it was. The two methods must keep that promise by different means, because a temporary file can simply be deleted while an in-place rewrite works on the only copy. A check made for one method therefore says little about the other.

The hard link test shows the gap. It puts "old contents" in one file, gives it a second name, opens a Writer and confirms that the method is kInPlace. It then goes straight on to a successful write. If an in-place Writer overwrote the file during Write instead of at Commit, that sequence would probably still end with the right contents, and the test would not notice.

So I first run a Writer on the linked file that writes "dropped" and is then abandoned. Reading through the other name must give "old contents" both before and after Abandon, and the folder must still hold two entries. With a faulty writer that touched the file early, the first of those reads would give something starting with "dropped". The existing successful write follows unchanged, so it now also runs against a file that has been through an abandoned attempt.

A target that does not exist yet is the next gap. The test of pieces and abandoning puts "old" in w.bin before it opens its first Writer, so it only asks whether old contents survive. For a new file the matching promise is that no file appears before the commit and that none is left after Abandon. I check this before the Put call, while the folder is still empty, so the expected count afterwards is simply 0.

In that block I call Abandon explicitly and count the entries while the Writer is still alive. If I counted only after the scope ended, the destructor could do the cleaning up, and an Abandon that left its temporary file behind would pass. The same block is a natural place to pin that a Writer which has not been opened reports kNone, because that is the default in the class. The comment above the test has to mention the new case as well.

A dangling link combines both concerns, since the link exists but the file behind it does not. The link test already writes through such a link and expects "made" in real/later.ini. Before that, I open a Writer on the link, check that Target() names real/later.ini, write a few bytes and let the Writer go out of scope. The link must still be a link, and the real folder must hold one entry, which is file.ini. This block relies on the destructor on purpose, so both ways of dropping a write are covered.

Pipes need a test of their own. The header says that a device or pipe is refused with EINVAL unless the caller asks for it to be written directly. The pipe half matters because opening a pipe for writing normally waits until somebody reads from it. The test therefore opens the reading end first, with O_NONBLOCK, so that the direct open returns at once. The constants for this come from fcntl.h, which has to be included.

With the reader in place, a plain WriteFile of "x" must fail with EINVAL. After that, a Writer with writeDevices set must report kDirect. It writes "one", and the reader must get exactly those 3 bytes before Commit is called, because kDirect is described as written as it goes. That read also proves that the refused call sent nothing, since otherwise the "x" would come first. The second piece, "two", is read after Commit, and the path must still be a pipe with nothing beside it. I do not test WriteAt on a pipe, because the header does not say what it does there.

The next case is the contents themselves when there are many pieces. Eight bytes written in one or two calls fit in any buffer and prove little about keeping track of positions. I build a text of at least 100000 bytes from running numbers, each followed by a zero byte. Most stretches of it differ from their neighbours, so a piece that is lost, repeated or shifted changes the comparison, and a writer that treated its data as a C string would fail too.

The draft of that text has two runs overwritten with H: 8 bytes at the start and 50 bytes from offset 1530. It goes out in pieces of 777 bytes, so the second piece ends at 1554 and the 50 bytes cross a boundary between two calls. The correction at 1530 is made after 50000 bytes, and the remaining pieces follow it. This shows that Write still appends at the end after a WriteAt, which a writer that moved its file position could easily get wrong. The first 8 bytes are corrected last, as for a header whose sizes come last.

I run this in a loop over kReplace and kInPlace, and create a second name before the in-place round. Checking method() against the loop value matters, because otherwise the second round could quietly exercise the same path as the first. Both rounds read "old" before Commit and the full text after it. The comparison of the long text uses EXPECT_TRUE, so that a failure does not print 100000 bytes.

The last case is running out of room part way. With a limit of 5000 bytes and 9000 bytes sent in pieces of 700, seven pieces make 4900 bytes, so a temporary file hits the limit during the eighth. An in-place Writer keeps its contents in memory until Commit, so there the failure most likely comes only from Commit. The test therefore expects that the pieces and Commit together fail with EFBIG, and does not fix which call reports it. Afterwards the 3000 old bytes, the mode 0640 and the number of entries must be as they were, in both rounds.

I considered putting these checks into WriteFile calls instead, since those are shorter. But WriteFile hands over everything at once and offers no moment between a piece and the commit, so it cannot show what a reader would find in the meantime. A small helper that appends a string in pieces of a given size, and stops at the first failure, keeps the two long tests readable without hiding which method they use.

Everything I expect here follows from the header's promises and from what the neighbouring tests already establish, so the writer itself should need no change. I leave out method() after Commit or Abandon, and opening the same Writer twice, because the header settles neither. The pipe test depends most on code I have to assume: Commit has to accept a target that cannot be flushed to disk. That is probably so, since /dev/null has the same limitation and is meant to be writable on request.

@@ -2,6 +2,7 @@
 // that may not be written, devices, and full file systems.
 #include "safewrite/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Appends the text in pieces of `piece` bytes; false at the first that fails.
+bool WriteInPieces(Writer& writer, std::string_view text, std::size_t piece) {
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    if (!writer.Write(next.data(), next.size())) return false;
+    text.remove_prefix(next.size());
+  }
+  return true;
 }
 
 // Names in the folder: a failed or finished write leaves no temporary file.
@@ -152,6 +163,14 @@
     EXPECT_EQ(ModeOf(dir.File("real/file.ini")), 0600u);
   }
   EXPECT_EQ(FollowLinks(dir.File("chain")), dir.File("real/file.ini"));
+  {
+    Writer writer;
+    ASSERT_TRUE(writer.Open(dir.File("dangling")));
+    EXPECT_EQ(writer.Target(), dir.File("real/later.ini"));
+    ASSERT_TRUE(writer.Write("dropped", 7));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1) << "an abandoned write makes no file";
   EXPECT_TRUE(WriteFile(dir.File("dangling"), std::string_view("made")));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
   EXPECT_EQ(Read(dir.File("real/later.ini")), "made");
@@ -163,6 +182,15 @@
   TempDir dir;
   Put(dir.File("one"), "old contents");
   fs::create_hard_link(dir.File("one"), dir.File("two"));
+  {
+    Writer dropped;
+    ASSERT_TRUE(dropped.Open(dir.File("one")));
+    ASSERT_TRUE(dropped.Write("dropped", 7));
+    EXPECT_EQ(Read(dir.File("two")), "old contents") << "nothing shows before the commit";
+    dropped.Abandon();
+    EXPECT_EQ(Read(dir.File("two")), "old contents");
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+  }
   Writer writer;
   ASSERT_TRUE(writer.Open(dir.File("one")));
   EXPECT_EQ(writer.method(), Method::kInPlace);
@@ -210,11 +238,49 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("full")));
 }
 
+// A pipe is refused like a device, and written as it goes when asked for.
+TEST(SafeWrite, PipesWhenAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe to write does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int error = 0;
+  EXPECT_FALSE(WriteFile(path, std::string_view("x"), {}, &error));
+  EXPECT_EQ(error, EINVAL);
+  Options devices;
+  devices.writeDevices = true;
+  Writer writer;
+  ASSERT_TRUE(writer.Open(path, devices));
+  EXPECT_EQ(writer.method(), Method::kDirect);
+  char got[16] = {};
+  ASSERT_TRUE(writer.Write("one", 3));
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 3) << "there before the commit";
+  EXPECT_EQ(std::string(got, 3), "one");
+  ASSERT_TRUE(writer.Write("two", 3));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 3);
+  EXPECT_EQ(std::string(got, 3), "two");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 // Written piece by piece with a header filled in last; abandoning leaves the
-// old file exactly as it was.
+// old file exactly as it was, and no file where there was none.
 TEST(SafeWrite, PiecesHeaderAndAbandon) {
   TempDir dir;
   const std::string path = dir.File("w.bin");
+  {
+    Writer writer;
+    EXPECT_EQ(writer.method(), Method::kNone);
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_FALSE(fs::exists(path)) << "no new file before the commit";
+    writer.Abandon();
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+  }
   Put(path, "old");
   {
     Writer writer;
@@ -238,6 +304,32 @@
   EXPECT_EQ(Read(path), "headbody");
 }
 
+// Many pieces, with parts filled in between and after them, make the whole
+// file, by replacing and in place (a second name keeps it there).
+TEST(SafeWrite, ManyPiecesMakeOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("long.bin");
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + '\0';
+  std::string draft = text;
+  draft.replace(0, 8, 8, 'H');
+  draft.replace(1530, 50, 50, 'H');  // across the end of the second piece
+  for (Method method : {Method::kReplace, Method::kInPlace}) {
+    Put(path, "old");
+    if (method == Method::kInPlace) fs::create_hard_link(path, dir.File("second"));
+    Writer writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_EQ(writer.method(), method);
+    ASSERT_TRUE(WriteInPieces(writer, draft.substr(0, 50000), 777));
+    ASSERT_TRUE(writer.WriteAt(1530, text.data() + 1530, 50));
+    ASSERT_TRUE(WriteInPieces(writer, draft.substr(50000), 777));
+    ASSERT_TRUE(writer.WriteAt(0, text.data(), 8));
+    EXPECT_EQ(Read(path), "old") << "nothing shows before the commit";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(Read(path) == text) << "the pieces do not make the text";
+  }
+}
+
 // A file that may grow only so far: the write fails, the old file is kept
 // and no temporary file stays behind, whichever way it is written.
 TEST(SafeWrite, FailedWritesLeaveTheOldFile) {
@@ -266,6 +358,30 @@
   }
   EXPECT_TRUE(Read(path) == old) << "the old contents changed";
   EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+// The limit met between pieces, by replacing and in place: whichever call
+// reports it, the old file is kept.
+TEST(SafeWrite, FailedPiecesLeaveTheOldFile) {
+  TempDir dir;
+  const std::string old(3000, 'o');
+  const std::string path = dir.File("limited.bin");
+  Put(path, old, 0640);
+  for (Method method : {Method::kReplace, Method::kInPlace}) {
+    if (method == Method::kInPlace) fs::create_hard_link(path, dir.File("second"));
+    const int entries = EntriesIn(dir.path());
+    {
+      FileSizeLimit limit(5000);
+      Writer writer;
+      ASSERT_TRUE(writer.Open(path));
+      EXPECT_EQ(writer.method(), method);
+      EXPECT_FALSE(WriteInPieces(writer, std::string(9000, 'n'), 700) && writer.Commit());
+      EXPECT_EQ(writer.Error(), EFBIG);
+    }
+    EXPECT_TRUE(Read(path) == old) << "the old contents changed";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), entries);
+  }
 }
 
 // A real full file system (a tiny tmpfs; root only).
